The state round-trip test spells out the same search through the recorded calls for each restored part, and a failure only compares two iterators. State that check once, and have a failure name the missing call and show what the plug-in recorded.

After restoring, the test copies `control->calls()` into `calls` and then runs `std::find` over it twice, comparing each result with `calls.end()` through `EXPECT_NE`. The two statements differ only in the text they look for, `component.setState` or `controller.setState`. The comparison is correct, but its operands are iterators, and GoogleTest has no readable form for those, so a failure probably prints raw bytes. The expression text still names the wanted call, but the record that would explain the failure is lost.

I want the search in one member of `InstanceTest`, next to `create`, because it depends on `control` just as the tests do. A plain `bool` would remove the repetition, but a failure would then say little more than false. Returning `testing::AssertionResult` keeps the call site as a simple `EXPECT_TRUE` and lets the helper add the missing name and the whole list through `testing::PrintToString`. Comparing the complete vector would also give a readable failure, but it would pin the order and every other call during a restore, which this test does not claim.

Suppose the record is `component.initialize` followed by `component.setState`. Both versions accept the first check and reject the second. Today the second failure shows two iterators that are both the end. With the helper it says that `controller.setState` is not among the recorded calls and prints the two entries that are there. With an empty record both checks still fail, and the message shows an empty list.

The helper reads the record on each use instead of sharing one copy. Nothing runs between the two expectations, and the next `clear_records` comes only after them, so both see the same calls. The search still requires an exact match on the full text. I also include `<algorithm>` directly, since the helper relies on `std::find`. The test's existing expectations already pin the behaviour, so no further case is needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test-support/vst3-fixtures/fixture_test.hpp"
 
 namespace tarvel::vst3host {
@@ -18,6 +20,15 @@
 protected:
     std::expected<std::unique_ptr<Vst3Instance>, Vst3HostError> create() {
         return create_instance(loaded.module, loaded.descriptor, "Tarvel", 48000, 512);
+    }
+
+    // For tests that need a call to have happened but do not fix its place in the order. A failure
+    // lists the whole record.
+    testing::AssertionResult was_called(const std::string& call) {
+        const auto calls = control->calls();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " is not among the recorded calls " << testing::PrintToString(calls);
     }
 };
 
@@ -105,9 +116,8 @@
     auto restored = create_instance_with_state(loaded.module, loaded.descriptor, "Tarvel", {}, saved->uid,
                                                InstanceStateBytes{saved->component, saved->controller});
     ASSERT_TRUE(restored) << restored.error().display();
-    const auto calls = control->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "component.setState"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "controller.setState"), calls.end());
+    EXPECT_TRUE(was_called("component.setState"));
+    EXPECT_TRUE(was_called("controller.setState"));
 
     control->clear_records();
     // A well-formed id, so it parses and the refusal comes from the class comparison.
